The program entry tests say too little about starts that overlap or follow one another. The case for starts while another instance holds the lock claims that nothing is written, but it only compares the working folder, and the player's files live in the common folder. No case starts the program again while a real game is playing, or plays one game after another. Please cover both situations and make the existing claim hold for the common folder too. A stray later start that touches a player's progress or settings should fail a test.

The weakest point is the case `StartsWhileAnotherInstanceHoldsTheLockEndWritingNothing`. It takes `filesUnder(workDir())` before the loop and compares the same folder after each of twenty starts, with the message "nothing is written". The index of players, the player's own file and the settings all sit under `commonDir()`, which the harness keeps as a folder of its own next to the working folder. The assertion is therefore true of the working folder only, while its message promises more.

Take a concrete regression: a later start that rewrites `profiles.xml` with the same bytes before it notices the lock. Under the present lines, `filesUnder(workDir())` equals `before` at start 1 and at start 20, so the case passes. With a second snapshot of `commonDir()`, the size of the index is unchanged but its write time differs, so the comparison fails at start 1. A start that creates a settings file fails in the same way, because the map gains a key.

The stricter comparison should hold for the program as it stands. The application's contract is that a start which finds another instance ends with code 0 before any service exists. The log manager also keeps its lines in memory until a folder is named, so an early end should leave no log in the common folder either. `filesUnder` only lists regular files, so an empty folder made on the way would not count, and I leave that as it is.

The second gap is that the holder of the lock in that case is the test process itself, through a `cInstanceLock` that takes no requests while the starts run. That suits the full queue, but it cannot show what a later start does to a game that is playing. A player who clicks the icon twice is in exactly that situation: a real game in its message loop, with the index marked as playing, and a second process that must leave all of it alone.

So I want a case that starts the game, waits for the index to say that the player plays, and then runs a few later starts with the same executable. Each must end with 0 and print nothing, as the first of the twenty starts already do. After each one there must be no hand-off record and no settings file, and the index must still say playing. Three starts are enough, because the full queue is already covered by the twenty.

After those starts the game gets SIGTERM, and its own exit steps have to run once. I check that with `rfind("open ")` being 0 on the hand-off record: the last "open " is also the first, so there is one hand-off. If a later start had run the exit steps as well, the record would hold a second "open " further on and `rfind` would return its offset. The case also wants `NowPlaying="0"` in the record and the settings file in place afterwards.

I considered checking that the game's window really comes to the front after the request. That needs a real X server, and without a window manager the result depends on how the window library raises a window. I would be asserting something I can only guess at from here. The existing lock case already ends by checking that an activation request arrived, so I keep the new case to the files and exit codes, which follow from the contract.

The third gap is the sequence of two games. The order "settings after the hand-off" is probably proven today only by the absence of a `settings-written` line in the stand-in's record. An absent line is weak evidence: a wrong path in the stand-in would make it absent for ever, and the order check would still pass. Playing twice on the same folders closes this, since the settings left by the first game are there when the second one hands off.

With values, the first game's record is an "open" line followed by `NowPlaying="0"`. The second game should append the same "open" line, then `settings-written`, then `NowPlaying="0"`. The case builds that expectation from the first record by inserting `settings-written` before `NowPlaying=`, and compares the whole record with both parts joined. If the stand-in looked in the wrong place, the second part would lack the line and the comparison would fail. Deriving the text from the first record also avoids repeating the target of the hand-off.

Two games in a row bring a trap of their own. The wait for a started game looks for `NowPlaying="1"` in the index, and if the previous game had left that mark behind, the wait would succeed at once and SIGTERM could reach a process that is still starting. `playOneGame` therefore first asserts that the index does not say playing. This also pins down that an ended game clears the mark in the file, not just at the moment of the hand-off.

The sequence of start, wait, SIGTERM, exit code 0 and empty output stands inline in the first case today, and the new cases need it three more times in whole or in part. I move it into the fixture as `playOneGame`, with `endGame` for the part after the game plays. The first case then reads as one line followed by its checks on what the game left. It loses no check, because the same conditions with the same failure output are inside the helpers.

`playOneGame` returns nothing instead of handing back a running process. `ChildProcess` can be neither copied nor moved, so a function cannot wait on a named object and then return it. The overlapping case and the destroyed-window case keep their own `game` objects and share only the wait and the playing mark. Since `playOneGame` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not run on into checks that only confuse the report.

The paths of the index and the settings become `indexFile()` and `settingsFile()` next to `profiles()` and `opened()`, because the new cases use them repeatedly. The destroyed-window case only changes how it spells its wait; the file, the text and the deadline stay the same. The twenty starts keep their count, their exit code and their check for empty output.

The cost is running time: the sequence case runs two whole games and the overlapping one runs a game and three short starts. Every wait on a process or on the index stays bounded by `waitMs`, so a hang ends as a failure. What remains to be confirmed by running it is that the program hands off in the same way when a settings file is already there, which is very probably so, as the hand-off comes from the exit steps and not from the settings.

@@ -59,6 +59,9 @@
 
     fs::path profiles() const { return commonDir() / "Roadwright/profiles"; }
     fs::path opened() const { return workDir() / "opened.txt"; }
+    // The index of the players, and the settings the engine leaves.
+    fs::path indexFile() const { return profiles() / "profiles.xml"; }
+    fs::path settingsFile() const { return commonDir() / "Roadwright/sys/settings.xml"; }
 
     // On SDL's offscreen driver, or on the X server named.
     rwtest::ChildProcess start(const std::vector<std::string>& args, const std::string& display = {})
@@ -91,18 +94,36 @@
         return false;
     }
 
+    // What the index holds while its player plays.
+    static std::string playingMark() { return rwtest::utf16le(u"NowPlaying=\"1\"", false); }
+    bool indexSaysPlaying() const { return readFile(indexFile()).find(playingMark()) != std::string::npos; }
+
+    // Ends a game that plays as the desktop does.
+    static void endGame(rwtest::ChildProcess& game)
+    {
+        game.sendSignal(SIGTERM);
+        EXPECT_EQ(game.waitForExit(waitMs), 0) << game.output();
+        EXPECT_EQ(game.output(), "");
+    }
+
+    // One whole game, from its start to the end of its process.
+    void playOneGame()
+    {
+        // A mark left by an earlier game would end the wait below at once.
+        ASSERT_FALSE(indexSaysPlaying()) << "the index says playing before the start";
+        rwtest::ChildProcess game = start({});
+        // The player of the index plays: the index says so as the start is
+        // done.
+        ASSERT_TRUE(waitForFile(indexFile(), playingMark())) << game.output();
+        endGame(game);
+    }
+
     fs::path m_program;
 };
 
 TEST_F(ProgramEntry, TheHookComesBeforeThePlayerAndThePlayersFilesBeforeTheHandOffsBeforeTheSettings)
 {
-    rwtest::ChildProcess game = start({});
-    // The player of the index plays: the index says so as the start is done.
-    ASSERT_TRUE(waitForFile(profiles() / "profiles.xml", rwtest::utf16le(u"NowPlaying=\"1\"", false)))
-        << game.output();
-    game.sendSignal(SIGTERM);
-    EXPECT_EQ(game.waitForExit(waitMs), 0) << game.output();
-    EXPECT_EQ(game.output(), "");
+    ASSERT_NO_FATAL_FAILURE(playOneGame());
 
     // Ada had no progress yet: the new-profile defaults were there before
     // her profile was read, and were kept with it.
@@ -118,6 +139,50 @@
         << log;
 }
 
+// That the settings come after the hand-off shows in a line the stand-in
+// does not write. The settings of one game are there when the next one
+// hands off, so there the line must come: the stand-in does look for them.
+TEST_F(ProgramEntry, AGameAfterAnotherPlaysAndHandsOffWithTheEarlierSettingsInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(playOneGame());
+    const std::string first = readFile(opened());
+    EXPECT_EQ(first.find("settings-written"), std::string::npos) << first;
+    const std::size_t state = first.find("NowPlaying=");
+    ASSERT_NE(state, std::string::npos) << first;
+    ASSERT_TRUE(fs::exists(settingsFile()));
+
+    ASSERT_NO_FATAL_FAILURE(playOneGame());
+    std::string second = first;
+    second.insert(state, "settings-written\n");
+    EXPECT_EQ(readFile(opened()), first + second) << "the second game hands off as the first did";
+    EXPECT_TRUE(fs::exists(settingsFile()));
+}
+
+// A start while the game plays ends by itself and takes none of the exit
+// steps, which would end the player's game in the files; the game plays on
+// and takes them once, at its own end.
+TEST_F(ProgramEntry, StartsWhileTheGamePlaysLeaveItPlayingToItsOwnExitSteps)
+{
+    rwtest::ChildProcess game = start({});
+    ASSERT_TRUE(waitForFile(indexFile(), playingMark())) << game.output();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 1));
+        rwtest::ChildProcess later = start({});
+        ASSERT_EQ(later.waitForExit(waitMs), 0) << later.output();
+        EXPECT_EQ(later.output(), "");
+        EXPECT_FALSE(fs::exists(opened())) << "nothing is handed off";
+        EXPECT_FALSE(fs::exists(settingsFile())) << "no settings are written";
+        EXPECT_TRUE(indexSaysPlaying()) << "the player still plays";
+    }
+
+    endGame(game);
+    const std::string handOffs = readFile(opened());
+    EXPECT_EQ(handOffs.rfind("open "), 0u) << "one hand-off, the game's own: " << handOffs;
+    EXPECT_EQ(handOffs.find("settings-written"), std::string::npos) << handOffs;
+    EXPECT_NE(handOffs.find("NowPlaying=\"0\""), std::string::npos) << handOffs;
+    EXPECT_TRUE(fs::exists(settingsFile()));
+}
+
 // Another program may destroy the game's window (a close by force): the
 // next request on it failed, and Xlib's handler of the failure ended the
 // game at once, before the player's files were written; the level the
@@ -130,8 +195,7 @@
     rwtest::BareXServer server;
     ASSERT_FALSE(server.display().empty()) << server.output();
     rwtest::ChildProcess game = start({}, server.display());
-    ASSERT_TRUE(waitForFile(profiles() / "profiles.xml", rwtest::utf16le(u"NowPlaying=\"1\"", false)))
-        << game.output();
+    ASSERT_TRUE(waitForFile(indexFile(), playingMark())) << game.output();
     std::vector<unsigned long> shown;
     for (int i = 0; i < waitMs / 20 && shown.empty(); ++i) {
         shown = rwtest::shownWindows(server.display());
@@ -198,12 +262,15 @@
     ASSERT_EQ(running.acquire(Engine::utf8FromWide(Engine::cApplication::classNameFor(m_program.string()))),
               Engine::platform::eInstanceLookup::first);
     const auto before = filesUnder(workDir());
+    // The players' files, the settings and the logs are kept here.
+    const auto commonBefore = filesUnder(commonDir());
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE("start " + std::to_string(i + 1));
         rwtest::ChildProcess game = start({});
         ASSERT_EQ(game.waitForExit(waitMs), 0) << game.output();
         EXPECT_EQ(game.output(), "");
-        ASSERT_EQ(filesUnder(workDir()), before) << "nothing is written";
+        ASSERT_EQ(filesUnder(workDir()), before) << "nothing is written in the working folder";
+        ASSERT_EQ(filesUnder(commonDir()), commonBefore) << "nothing is written in the common folder";
     }
     EXPECT_TRUE(running.takeActivationRequest()) << "the first starts asked for the window";
 }
